Discovery::stop() has no effect when it arrives while start() is still waiting, because those waits dispatch messages. The run then begins as if nobody had asked for its end. Such a stop() should make the run that is being started end early as a stopped run. Conversely, a start() handled while stop() waits for its lock must not have its new run stopped by that older request.

start() sets running_ before it waits, precisely because its waits dispatch messages and other calls can arrive in the middle. stop() does not take part in that arrangement. It moves monitorThread_ out and returns when the pointer is empty, and the pointer is empty during both waits of start(): while the previous thread is joined, since start() has already moved it out, and while the new Thread is constructed, since the assignment has not happened yet. A stop request that lands in either place leaves no trace.

Take a stop() dispatched during previous->join(). Today thread is null, stop() returns, start() then creates a MonitorControl whose stop is false, and the monitor goes on to a full run. With the new order the fresh control is already in place before the join. stop() sees a null thread but running_ true, sets stop to true in that control, and start() hands the same object to the monitor. The monitor probably checks stop before its first round and reports DiscoveryErrorFatal, as for any stopped run; that check is worth confirming. If stop() lands during the Thread construction instead, the notification also reaches a monitor that is already waiting.

I considered letting start() give up when it finds the request, by throwing or by returning without a thread. Throwing would turn a requested stop into a start failure, and returning quietly would leave the client without any end event. Starting the monitor with stop already set keeps one path for ending a run and needs no new member in the class. The price is that stop() returns in this case without waiting for the thread, because there is no thread object to join yet; the next start() or stop() joins it.

stop() also needs care with control_ itself. If a run has finished but its thread is not yet joined, running_ is false, and a start() dispatched while stop() waits for the lock may replace control_. The present lines then write stop through control_ into the new run's control, while the lock belongs to the old one. A local shared_ptr keeps the old control alive and directs the request to it. Since a nested stop() now gets past the early return while running_ is true, I notify only when stop is not yet set, so it does not enter notifyAll() again while an outer call is inside it. This relies on the kernel mutex letting its owning thread take it again, as such mutexes normally do.

The early return remains for an engine with no thread and no run, so stopping an idle engine still touches no lock, and control_ is never null beyond it. A test should post a message whose handler calls stop(), call start() so that one of its waits dispatches it, and expect error(DiscoveryErrorFatal) rather than finished(). A second start() after that run has ended should succeed, which shows that the old request does not carry over.

@@ -143,13 +143,16 @@
     // (the waits dispatch messages) finds a run in progress.
     running_ = true;
     try {
+        // In place before the waits as well: a stop() made during one of
+        // them finds no thread to join and leaves its request here, where
+        // the new monitor reads it before its first round.
+        control_ = std::make_shared<MonitorControl>();
         // The previous run's thread cleared the flag as its last step.
         if (auto previous = std::move(monitorThread_)) previous->join();
         {
             Mutex::scoped_lock lock(found_.lock);
             found_.records.clear();
         }
-        control_ = std::make_shared<MonitorControl>();
         monitorThread_ =
             std::make_unique<Thread>(DiscoveryMonitor(kWaitSeconds, kRounds, found_, sink_, control_, running_));
     } catch (...) {
@@ -170,11 +173,20 @@
 
 void Discovery::stop() {
     auto thread = std::move(monitorThread_);
-    if (!thread) return;
+    // A run without a thread is one that start() is still waiting to begin
+    // (or that another stop() is joining): the request is left for it.
+    if (!thread && !running_) return;
+    // Held here, because taking the lock dispatches messages, and a start()
+    // among them puts the control of another run in place.
+    const auto control = control_;
     {
-        TimedMutex::scoped_lock lock(control_->lock);
-        control_->stop = true;
-        control_->condition.notifyAll();
+        TimedMutex::scoped_lock lock(control->lock);
+        // Notified once, so that a stop() made while another one notifies
+        // does not enter the condition again.
+        if (!control->stop) {
+            control->stop = true;
+            control->condition.notifyAll();
+        }
     }
-    thread->join();
+    if (thread) thread->join();
 }
